When a trackball keeps its translation and has a friction time, releasing a pan or zoom drag moves the node for one more frame and then stops dead, while a released rotation slows down gently. If the user turned the node earlier, the old rotation can even start up again after the pan.

A kept translation should slow to a stop over the friction time, as a spin does, and a release without rotation should not bring an older one back. A drag step arriving during such slowing should take over. Trackballs that do not keep translation must behave as before.

The release stores the last drag step as the pending step with `step_ = last_drag_`, and strips the translation only when `keep_translation_` is false. So with the flag on, the first frame after a release still moves the node by the whole pan or zoom step. That part already works, and I leave it alone.

The problem is in the slowing branch of `Update`. There the pending step is rebuilt as `CTvx_Matrix(spin_.axis, spin_.angle)`, which is a rotation and nothing else. The kept translation is therefore gone one frame after the release, although the channel goes on reporting movement through `SetMoved(true)` until the friction time is over. A setting that keeps the translation for a single frame does little for the user.

A second problem appears as soon as a pan release is meant to coast. `spin_start_angle_` is taken from `spin_.angle`, and the pan and zoom modes of the shared drag table write only a translation and record no spin. After an earlier rotating drag, `spin_` still holds that rotation's axis and whatever angle was left in it. A pan released afterwards then turns the node by the old rotation, so a glide built on top of this would slide and turn at once.

Take a new trackball with `friction_` at 2000 and `keep_translation_` on, whose last drag step is a translation of 8 along x. Today the first frame after the release hands out 8. The step computed at t = 500 is a rotation by angle 0 with no translation, and so are those that follow, so the node stands still. With the change, the step computed at t = 500 carries 6, at t = 1000 it carries 4, and at t = 1500 it carries 2. At t = 2000 the test `friction_ > t` fails, the step becomes the identity and `spinning_` goes false, as now.

Now suppose an earlier drag left 0.05 turns in `spin_.angle` before the same pan. Today the step computed at t = 1000 is a rotation by 0.025 turns about the old axis, and the translation is missing. With the change, the angle is 0 and the translation is 4, which is the movement the user was actually making when the button went up.

For the translation I read `last_drag_`, because it already holds the full step that the release handed on. Shrinking the translation of `step_` from frame to frame is the obvious alternative, but the result would then depend on how many frames were drawn, and I would need the previous frame's time to correct for it. Computing each value from the start value and the elapsed time is how the angle is already done, so both parts shrink on the same line and end in the same frame.

The order of the arithmetic matters. The angle uses `(friction_ - t) * spin_start_angle_ / friction_`, and I keep that expression exactly as it stands so that existing spins do not change in their last bits. For the translation I form the share first and multiply afterwards. A friction time read from a record can be as large as the largest float, and multiplying that by a translation of 8 overflows to infinity before the division. With the share formed first, the same input gives very nearly 8.

To recognise a release without rotation I compare the upper 3x3 part of `last_drag_` with the identity, exactly. An exact comparison is right here: multiplying matrices that hold only finite translations leaves ones and zeros in that part with no rounding. A tolerance would risk treating a very slow turn as a pan. Clearing `spin_` on every press would be another way, but it would also change what the spin accessors answer for trackballs that do not keep their translation.

For that reason the angle is set to 0 only when `keep_translation_` is on. With the flag off, the release takes the same start angle as today and `Update` builds the same rotation, including the replay of an older rotation after a pan. That replay looks wrong to me too, but it concerns the default setting, so I would rather treat it as a separate question than alter it under this request.

Using `last_drag_` as the start of the glide makes the drag step matter. That function multiplies the new step onto `step_` and then copies the product into `last_drag_`. If a move arrives during a glide, probably because a second button is still held, the product contains the glide's own movement, and the next frame would shrink from that larger value. With a pending glide step of 6 and a move of 3, the new start would be 9, and repeated moves could build up speed that the user never gave.

So a drag step takes over from a slowing release when the translation is kept. It clears the pending step and `spinning_` before the multiplication, and in the example both `step_` and `last_drag_` become 3. The condition includes `spin_start_time_ >= 0.0f`, the same test that selects the slowing branch in `Update`, so a spin that never slowed keeps its present handling. A slowing rotation is stopped by a drag step in the same way when the flag is on, which seems the natural reading of a user taking hold of the node again.

No new state is needed, and neither is a change to the record. `keep_translation_` and `friction_` are read on each frame, so changing either during a glide acts from the next computed step, as changing the friction time already does for a spin. Stored worlds that have the flag set will now glide after a pan or zoom release, which is the visible effect being asked for.

A test should release a kept pan and check the translation at several times within the friction time, then check that the step is the identity and `IsSpinning()` is false at its end. It should repeat this after an earlier rotating drag and expect no rotation. A third case should send a move during the glide and expect `GetLastDragStep()` to hold that move alone. With the flag off, the same sequence should still give steps without translation. I still have to check whether an existing test expects a kept translation to vanish after one frame.

@@ -1,5 +1,5 @@
-// The trackball: press, drag steps, the release that starts a spin, the frame step that hands
-// the steps out, and the channel's records.
+// The trackball: press, drag steps, the release that starts a spin or, when the translation is
+// kept, a glide, the frame step that hands the steps out, and the channel's records.
 #include "anim/channels/MotionTrackball.h"
 
 #include "fileformat/io/Bytes.h"
@@ -12,6 +12,25 @@
 
 // A release at most this many pixels from the press along each axis is a click, not a drag.
 constexpr int64_t kClickSlop = 2;
+
+// Whether a drag step turns the node: its upper 3x3 part is not the identity's. The comparison
+// is exact, as pan and zoom steps set only a translation and their products round nothing there.
+bool TurnsNode(const CTvx_Matrix& step) {
+    const CTvx_Matrix identity;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (step(row, col) != identity(row, col)) return true;
+    return false;
+}
+
+// What is left of a drag step's translation `elapsed` ms into a slowing of `friction` ms: all of
+// it at the release, then evenly less down to nothing, as the angle of a spin shrinks.
+CTvx_Vector GlideTranslation(const CTvx_Matrix& drag, float elapsed, float friction) {
+    // The share is formed first: a stored friction time may be the largest float, and its
+    // product with a translation would overflow.
+    const float share = (friction - elapsed) / friction;
+    return drag.gettranslation() * share;
+}
 
 }  // namespace
 
@@ -45,6 +64,8 @@
         user_moved_ = false;
     } else if (spin_start_time_ >= 0.0f) {
         SetMoved(true);
+        // A slowing release: the spin and a kept translation shrink over the same friction time
+        // and end in the same frame.
         const float t = GetCurrentTime() - spin_start_time_;
         if (!(friction_ > t)) {
             step_ = CTvx_Matrix();
@@ -52,6 +73,9 @@
         } else {
             spin_.angle = (friction_ - t) * spin_start_angle_ / friction_;
             step_ = CTvx_Matrix(spin_.axis, spin_.angle);
+            // Always from the step the release handed on, not from the previous frame's, so that
+            // the glide does not depend on how many frames are drawn.
+            if (keep_translation_) step_.settranslation(GlideTranslation(last_drag_, t, friction_));
         }
     }
     SetTransforms(out, out);
@@ -114,6 +138,9 @@
     spinning_ = true;
     if (friction_ > 0.0f) {
         spin_start_time_ = GetCurrentTime();
+        // Pan and zoom steps record no spin, so spin_ may still hold the rotation of an earlier
+        // drag: a kept translation glides without it.
+        if (keep_translation_ && !TurnsNode(last_drag_)) spin_.angle = 0.0f;
         spin_start_angle_ = spin_.angle;
     }
     step_ = last_drag_;
@@ -126,6 +153,12 @@
     CTvx_Matrix m;
     BuildArcTransf(world, modes_[slot], float(dx), float(dy), &m);
     user_moved_ = true;
+    // A drag step takes over from a slowing release that keeps its translation. The glide shrinks
+    // last_drag_, so a step added to the pending one would feed the glide its own movement.
+    if (keep_translation_ && spinning_ && spin_start_time_ >= 0.0f) {
+        step_ = CTvx_Matrix();
+        spinning_ = false;
+    }
     step_ = step_ * m;
     last_drag_ = step_;
 }
